When a check in TheGamesPlugInsHooksAndCreatorsAreInstalled fails, the report gives bare function addresses. It does not say whether a creator was left alone or pointed at something else, nor which hooks its list holds and in what order. An empty ResourcesLoadManagers or ResourcesRegisterRenderPasses list crashes the test instead of failing it. Please make failures of the creator checks, the hook-list checks and the network manager's class check explain what was found, and make those two empty lists ordinary failures. What the test accepts today must still pass.

This test compares function pointers almost everywhere: creators such as GAMECreator against GAMEQVCreate, and hook nodes' m_func against functions such as LoadRunnersInformationQV. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and the two values, and for function pointers the values are addresses. The expected side is recognisable from its expression, but the actual side is just a number. Someone reading a build log without a debugger cannot turn that number into a function.

For a creator, the first question is whether the initialisation touched it at all. A creator still holding its earlier value suggests a missing assignment, while a different value suggests that something else was installed or ran later. The test already has the answer, because each KEPT object holds both a reference to the pointer and the value it had at the start. A small member, Change, can compare the two and put the result in words, so no new bookkeeping is needed.

Take GAMECreator as an example. Suppose that it still points at the engine's default after the initialisation. Today the report shows that default's address against the address of GAMEQVCreate. With the new message the same failure also ends in "game: still as before InitPlugins". If the pointer had been cleared instead, the message would read "game: set to null", and any other value gives "game: set to another function".

Change tests for an unchanged value before it tests for null. A creator that was null at the start and is still null therefore counts as still as before, which is the more useful statement, and GoogleTest's own value output shows the null anyway. Because Change is a member of a class template, it is only instantiated for the types on which it is called, and those are all creator pointers. The KEPT objects that hold a flag or a number never use it, so the word "function" in its text is safe.

For the hook lists, one pointer is not enough, because the requirement is about order. The test walks back from the tail of CmdLoadRunners and expects the game's types, then the film type, then the Lua registration. One swap breaks two checks, and today each of them reports only its own pair of addresses. What explains the failure is the whole list, so I want the list itself in the message, with names wherever the test knows them.

KEPTTAIL is the natural home for that, since it already holds the list and the node that was last when the test began. Its new member Order walks from m_first through m_next and puts a bar after the remembered node, or at the very start when the list was empty. The bar separates the hooks that were there before from those appended since. Suppose that the list starts empty and the film registration lands ahead of the Lua one. The message then reads "hooks: | LoadRunnersInformationCRI LuaRegisrerFunc LoadRunnersInformationQV", and the swap is obvious at once.

The names come from a short function, HookName, that compares against the five hooks this test expects. Any other hook goes through testing::PrintToString, which prints the address much as the assertion would. I considered resolving symbols at run time, but that depends on the platform and on how the binary is linked, which is too much machinery for a test message. A hook unknown to HookName still shows up in its right position, and the position is often what matters.

Two checks have a worse problem than terse output. They read m_last->m_func directly on ResourcesLoadManagers and ResourcesRegisterRenderPasses. PLUGINFUNCLIST starts with m_last null, so a list that nobody has appended to makes the test dereference a null pointer. The process then probably dies, and the remaining tests in the binary lose their results with it. The CmdLoadRunners part already guards against this with ASSERT_NE, so I follow the same pattern for the other two lists.

I give each of those two tails its own variable, lastManagers and lastPasses, instead of reusing last. GoogleTest prints the expression text, so last->m_func would not say which list failed, whereas lastPasses->m_func does. An ASSERT_NE that fails returns from the test before DestroyPlugins runs, exactly as the existing assertions on last do. The KEPT and KEPTTAIL destructors still restore the creators and trim the lists in that case, so this is clearly better than a crash.

The network manager check has the same weakness in another form. A failing dynamic_cast to NETMANEMPTY yields null, and the report says only that null was not expected. It does not separate a creator that returned nothing from one that made a different class. Streaming typeid(*network).name() answers that, with a test for a null network first, because typeid on a dereferenced null pointer throws. The name may be mangled, depending on the toolchain, but it stays recognisable. The test already relies on run-time type information through dynamic_cast, so this asks nothing new of the build.

None of this should cost anything or alter a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so Change, Order and the typeid expression are not executed on success. The compared values and the order of the existing checks stay the same, and the two additional assertions hold whenever the old lines could be executed without dereferencing null. I also give the FILEHANDLERWIICreator check a fixed text instead of Change, because an EXPECT_NE against the earlier value can fail in only one way.

I do not add a separate test for the message helpers, since they only format text for a failure and all three are short. The way to verify them is to swap an expected function locally and read the output. What the test must keep pinning down is the installed state itself: the order at the tail of CmdLoadRunners, the last hook of the two resource lists, and the creators. Those expectations are kept in full. The only new dependencies are the standard headers sstream, string and typeinfo.

@@ -2,6 +2,10 @@
 // factories, the game's hooks appended at the tails after the Lua plug-in's, and the six creators pointed at
 // the game's classes; the game's network manager does nothing. Every pointer and hook it changes is put back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/App.h"
 #include "app/Game.h"
@@ -34,11 +38,34 @@
     explicit KEPT(T& where) : m_where(where), m_value(where) {}
     ~KEPT() { m_where = m_value; }
     T Value() const { return m_value; }
+    // What became of a creator since the test began, for the message of a failed check.
+    const char* Change() const
+    {
+        if (m_where == m_value)
+            return "still as before InitPlugins";
+        return m_where == T() ? "set to null" : "set to another function";
+    }
 
 private:
     T& m_where;
     T m_value;
 };
+
+// The name of a hook that the test expects, or the address of any other.
+std::string HookName(PLUGINFUNC func)
+{
+    if (func == &LuaRegisrerFunc)
+        return "LuaRegisrerFunc";
+    if (func == &LoadRunnersInformationCRI)
+        return "LoadRunnersInformationCRI";
+    if (func == &LoadRunnersInformationQV)
+        return "LoadRunnersInformationQV";
+    if (func == &LoadManagersQV)
+        return "LoadManagersQV";
+    if (func == &RegisterRenderPassesQV)
+        return "RegisterRenderPassesQV";
+    return ::testing::PrintToString(func);
+}
 
 // A hook list's nodes appended after the test began, removed when it ends.
 class KEPTTAIL
@@ -57,6 +84,16 @@
                 m_list.m_first = nullptr;
             delete node;
         }
+    }
+
+    // The hooks from first to last, for a failed check; a bar stands before those appended since the test began.
+    std::string Order() const
+    {
+        std::ostringstream order;
+        order << "hooks:" << (m_last ? "" : " |");
+        for (const PLUGINFUNCNODE* node = m_list.m_first; node; node = node->m_next)
+            order << ' ' << HookName(node->m_func) << (node == m_last ? " |" : "");
+        return order.str();
     }
 
 private:
@@ -91,30 +128,35 @@
     EXPECT_FALSE(INPUT::g_nunchuckEnabled);
     EXPECT_FALSE(INPUT::g_classicControllerEnabled);
     // The kits: sound, disc, Lua, film.
-    EXPECT_EQ(SOUNDMANAGERCreator, &SOUNDFMODEXMANAGERCreate);
-    EXPECT_EQ(SOUNDPCMCreator, &SOUNDPCMFMODEXCreate);
-    EXPECT_NE(FILEHANDLERWIICreator, file.Value());
-    EXPECT_EQ(VIDEOMANAGERCreator, &VIDEOCRIMANAGERCreate);
+    EXPECT_EQ(SOUNDMANAGERCreator, &SOUNDFMODEXMANAGERCreate) << "sound manager: " << sound.Change();
+    EXPECT_EQ(SOUNDPCMCreator, &SOUNDPCMFMODEXCreate) << "PCM stream: " << pcm.Change();
+    EXPECT_NE(FILEHANDLERWIICreator, file.Value()) << "the disc kit installed no file handler";
+    EXPECT_EQ(VIDEOMANAGERCreator, &VIDEOCRIMANAGERCreate) << "film manager: " << video.Change();
     // The game's hooks at the tails: its command types after the Lua interpreter's registration and the film
     // type's.
     const PLUGINFUNCNODE* last = g_FUNCLIST_CmdLoadRunners.m_last;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->m_func, &LoadRunnersInformationQV);
-    ASSERT_NE(last->m_prev, nullptr);
-    EXPECT_EQ(last->m_prev->m_func, &LoadRunnersInformationCRI);
-    ASSERT_NE(last->m_prev->m_prev, nullptr);
-    EXPECT_EQ(last->m_prev->m_prev->m_func, &LuaRegisrerFunc);
-    EXPECT_EQ(g_FUNCLIST_ResourcesLoadManagers.m_last->m_func, &LoadManagersQV);
-    EXPECT_EQ(g_FUNCLIST_ResourcesRegisterRenderPasses.m_last->m_func, &RegisterRenderPassesQV);
-    EXPECT_EQ(GAMECreator, &GAMEQVCreate);
-    EXPECT_EQ(GUICreator, &GUIQVCreate);
-    EXPECT_EQ(RESOURCESCreator, &RESOURCESQVCreate);
-    EXPECT_EQ(KERNELCOMMANDSCreator, &KERNELCOMMANDSQVCreate);
-    EXPECT_EQ(STARTUPCreator, &STARTUPQVCreate);
+    ASSERT_NE(last, nullptr) << runners.Order();
+    EXPECT_EQ(last->m_func, &LoadRunnersInformationQV) << runners.Order();
+    ASSERT_NE(last->m_prev, nullptr) << runners.Order();
+    EXPECT_EQ(last->m_prev->m_func, &LoadRunnersInformationCRI) << runners.Order();
+    ASSERT_NE(last->m_prev->m_prev, nullptr) << runners.Order();
+    EXPECT_EQ(last->m_prev->m_prev->m_func, &LuaRegisrerFunc) << runners.Order();
+    const PLUGINFUNCNODE* lastManagers = g_FUNCLIST_ResourcesLoadManagers.m_last;
+    ASSERT_NE(lastManagers, nullptr) << managers.Order();
+    EXPECT_EQ(lastManagers->m_func, &LoadManagersQV) << managers.Order();
+    const PLUGINFUNCNODE* lastPasses = g_FUNCLIST_ResourcesRegisterRenderPasses.m_last;
+    ASSERT_NE(lastPasses, nullptr) << passes.Order();
+    EXPECT_EQ(lastPasses->m_func, &RegisterRenderPassesQV) << passes.Order();
+    EXPECT_EQ(GAMECreator, &GAMEQVCreate) << "game: " << game.Change();
+    EXPECT_EQ(GUICreator, &GUIQVCreate) << "GUI: " << gui.Change();
+    EXPECT_EQ(RESOURCESCreator, &RESOURCESQVCreate) << "resources: " << resources.Change();
+    EXPECT_EQ(KERNELCOMMANDSCreator, &KERNELCOMMANDSQVCreate) << "kernel commands: " << kernel.Change();
+    EXPECT_EQ(STARTUPCreator, &STARTUPQVCreate) << "start-up: " << startup.Change();
 
     // The game's network manager: a network operation does nothing.
     NETMAN* network = NETMANCreator();
-    ASSERT_NE(dynamic_cast<NETMANEMPTY*>(network), nullptr);
+    ASSERT_NE(dynamic_cast<NETMANEMPTY*>(network), nullptr)
+        << "the creator made: " << (network ? typeid(*network).name() : "nothing");
     network->RegisterNetSessionProps();
     delete network;
     DestroyPlugins();
